When a command-line parser test fails, the output says too little to find the cause. A wrong field in an accepted form is reported without the command line it came from, and the command and stored-path mode appear as raw bytes. The first accepted form that is rejected also hides the results of the forms after it. For refused texts, an empty text, a trailing blank or a tab is hard to see, and nothing tells how a wrongly accepted text was parsed. Please make these failures readable, while keeping every check as strict as it is.

Both tests loop over a table, so a failure is only useful if its message identifies the table entry and shows what the parser made of it. Today the accepted test streams `toUtf8(a.text)` into the `p.error` assertion only. The checks on `p.line.command`, `p.line.stored` and `p.line.archive` carry no message, so a failure there gives a source line shared by every entry, but not the command line being parsed.

The values gtest prints do not fill that gap. `Command` and `StoredPath` are scoped enums without a printer, so gtest falls back to dumping their bytes. The archive check compares a `u16` string with a `const char16_t*`, and how readable that is depends on the gtest version. Take `x "C:\work\a.lzh" "C:\out\"` and suppose the parser returned `ExtractFlat`. The present output is two 4-byte objects, one holding 2 and the other 1, with no mention of the `x` line. I want it to give the text, then what was parsed, starting with `ExtractFlat, NameOnly`, then what was wanted, starting with `Extract, NameOnly`.

I put this context into a `SCOPED_TRACE` placed before the field checks. The trace is attached to any failure in the rest of that loop iteration, so the comparisons can stay exactly as they are, and one description serves all of them. Streaming a message into each check would repeat the same expression for every field. A `PrintTo` overload for the enums would have to live in `sorvik::lha` to be found by argument-dependent lookup, and it could clash with one in another test file. It would not show the command line either. A small `describe` function in the anonymous namespace avoids both problems.

`describe` takes a `lha::CommandLine`, because the `line` member of the parse result already has that type. The wanted side is built as an aggregate from the table entry's five fields, so both sides go through the same formatting and can be compared by eye. `Command` has three values and `StoredPath` has two, which is few enough for conditional expressions. If either enum gains a value, `describe` has to be extended, otherwise it would print the wrong name for it.

The accepted test also uses `ASSERT_EQ` on `p.error`, which leaves the test function at the first rejected form. The reason given for it is sound, since the fields of a rejected form are unfilled, but it also means that the remaining forms are not checked in that run. `EXPECT_EQ` followed by `continue` when `p.error` is not 0 keeps the protection and still fails the test. If one change in the parser breaks two forms, both are then reported together.

In the refused test, the difference between a valid and an invalid text can be a single whitespace character. The text `x "C:\a.lzh" "C:\out\" ` with a blank at the end currently prints almost exactly like the accepted form, and an empty text prints nothing at all. `visible` puts the text in square brackets and writes each tab as `<TAB>`. I do not use `\t` for this, because these texts contain Windows paths, where a backslash followed by a t can be genuine content. The empty text becomes `[]`.

A refused text can fail its check in two ways. If the parser returns another error code, the code and the text are enough, and the fields mean nothing. If it returns 0, the fields show which rule was missed, so only then does the message continue with `parsed as` and the description. For the trailing blank example, that would be `Extract, NameOnly`, the archive `[C:\a.lzh]`, the directory `[C:\out\]` and the file `[]`. The parse result goes into a local variable, so the check and its message use the same call.

What the tests pin down does not change: an accepted form must give error 0 and matching fields, and a refused text must give `kErrCommandName`. A passing run therefore still passes, and only the text of a failure differs. The helpers return `std::string`, so I include `<string>` directly. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvik::test {
 namespace {
 
 using lha::Command;
 using lha::StoredPath;
+
+// The text in square brackets with each tab spelled out, so that a failure message shows an empty
+// text, blanks at either end and a tab in place of a blank.
+std::string visible(u16view text)
+{
+    std::string out = "[";
+    for (const char c : toUtf8(text)) {
+        if (c == '\t')
+            out += "<TAB>";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// All fields of a parse on one line, the enums by name since gtest prints them as raw bytes.
+std::string describe(const lha::CommandLine& line)
+{
+    const char* const command = line.command == Command::Update ? "Update"
+        : line.command == Command::Extract                      ? "Extract"
+                                                                : "ExtractFlat";
+    const char* const stored = line.stored == StoredPath::RelativeToBase ? "RelativeToBase" : "NameOnly";
+    return std::string(command) + ", " + stored + ", archive " + visible(line.archive) + ", directory "
+        + visible(line.directory) + ", file " + visible(line.file);
+}
 
 // One accepted command line and the fields its parse must yield; file is empty for x and e, which
 // take no file argument.
@@ -43,9 +70,13 @@
 {
     for (const Accepted& a : kAccepted) {
         const auto p = lha::parseCommandLine(a.text);
-        // ASSERT stops at the first rejected form, so the field checks never read an unfilled
-        // result.
-        ASSERT_EQ(p.error, 0) << toUtf8(a.text);
+        // A rejected form is reported and skipped: its fields are unfilled, and the forms after it
+        // still get their checks.
+        EXPECT_EQ(p.error, 0) << visible(a.text);
+        if (p.error != 0)
+            continue;
+        const lha::CommandLine wanted{a.command, a.stored, a.archive, a.directory, a.file};
+        SCOPED_TRACE("text   " + visible(a.text) + "\nparsed " + describe(p.line) + "\nwanted " + describe(wanted));
         EXPECT_EQ(p.line.command, a.command);
         EXPECT_EQ(p.line.stored, a.stored);
         EXPECT_EQ(p.line.archive, a.archive);
@@ -84,8 +115,12 @@
 
 TEST(CommandLine, refusesEveryOtherFormWithTheCommandNameError)
 {
-    for (const char16_t* text : kRefused)
-        EXPECT_EQ(lha::parseCommandLine(text).error, lha::kErrCommandName) << toUtf8(text);
+    for (const char16_t* text : kRefused) {
+        const auto p = lha::parseCommandLine(text);
+        // A text that got through is shown with the fields the parser made of it.
+        EXPECT_EQ(p.error, lha::kErrCommandName)
+            << visible(text) << (p.error == 0 ? " parsed as " + describe(p.line) : "");
+    }
 }
 
 }
